The test that counts how often the X server is asked for a window's frame should cover more of what its comment promises. The comment speaks of move and resize notices, yet the test sends move notices and counts only just after the form opens. We want resize notices counted too, and the count repeated after the program moves the form and after another program resizes it. After that outside resize the test should also confirm that the server is asked again and that the form's place is still right, so that a regression there does not pass unnoticed.

FrameAskedOfTheServerOncePerChange states a rule in its comment: while nothing changes the window, its move and resize notices are answered from what the server last said, and after a change the server is asked again. The body checks part of that rule. It sends five QMoveEvent objects and expects ServerFrameQuestions to rise by 1, then resizes the window from outside and checks the form's size and the client size on the server.

Three things are therefore unguarded. No QResizeEvent is sent deliberately, although the comment names resize notices. The count is taken only for the freshly opened window, so nothing shows that the rule still holds after the window has changed. The final part never looks at the counter, so "it is asked again" is stated and not verified.

A concrete regression shows the first gap. Suppose the form's resize handling asked the server on every notice while its move handling kept using the remembered answer. The present loop sends five move notices, the counter rises by 1, and the test passes. With a move and a resize notice in each of the five turns, the first move asks once and each of the five resizes asks again, so the counter rises by 6 and the expectation of 1 fails.

A second example concerns the place after the outside resize. The present last check compares only the size part of ServerPlace with 340x230. If the frame ended at 120,110 instead of 120,90, that check would still pass, because the position is ignored. Comparing the whole rectangle catches it, and comparing the form's own Left, Top, Width and Height with the same rectangle catches a form that disagrees with the server.

I put the counting into a helper, ExpectNoticesAskOnce, because the same sequence has to run three times. It marks the window through ServerEventSeen, waits until the program has received that event, sends the notices and checks the count and both rectangles. I considered sending resize notices in a separate loop with its own expected count, but that would fix whether a resize notice alone makes the program ask, which the comment does not say. One total of 1 for the mixed notices says exactly what the comment says.

The mark matters in each round. Without it, the answer remembered from earlier events might still hold and the count could be 0 rather than 1. ServerEventSeen replaces the value of its property, and the X server reports a property change even when the new value equals the old one, so a new instance works for each round. The notices go through sendEvent, which delivers them directly without running the event loop, so no server event should slip in between them and raise the count.

Between rounds the window has to be at rest, otherwise a notice still on its way could use up the one question before I read the counter. SteadyCorner with its Agreeing argument fits here: it waits until the frame on the server and the form's place agree and keep still. After SetBounds the form presumably holds the new place at once, so a window manager that is slow to carry out the move does not make the wait end early. A wait on the frame alone could settle on the old place.

The order is opening, then the program's move to 150,120, then the outside resize to 340x230. ModalFormFollowsItsWindowsSize already goes through a placement while shown followed by a resize from outside, and expects the corner to stay where the program put it. So the final rectangle of 150,120 340x230 rests on behaviour that is already tested under the same managers. Moving the window from another client would be a further case, but how each manager reads such a position is a separate question, and I leave it out.

For "asked again" I read the counter just before ResizeFromOutside and wait until it has grown. I require growth and not an exact number, because a manager may send several notices for one resize and the server's events may arrive between them, each of which legitimately allows another question. The exact count belongs in the helper, where the sequence of events is under the test's control.

None of the present checks is lost. The count of 1 and the rectangle 120,90 300x200 are now expected by the first call of the helper, and the size check on the server is part of the last rectangle. The helper takes a short name for the round and passes it to SCOPED_TRACE, so a failure tells which of the three rounds it came from. Its calls sit in ASSERT_NO_FATAL_FAILURE, so a mark that never arrives ends the test there. QResizeEvent needs its own include, and the comment above the test has to mention the program's move.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -217,16 +218,13 @@
     bool seen_ = false;
 };
 
-// The frame of a window on the screen is asked of the X server once while nothing changes it:
-// the window's move and resize notices that come meanwhile (a window being opened has many)
-// are answered from what it said. Once the server tells of a change (the window resized by
-// another program, through the window manager) it is asked again, and the form follows.
-TEST_P(FramedWindows, FrameAskedOfTheServerOncePerChange) {
-    std::unique_ptr<TForm, Free> form(new TForm(nullptr, 0));
-    form->SetPosition(poDesigned);
-    form->SetBounds(120, 90, 300, 200);
-    ASSERT_TRUE(ShowFramed(form.get()));
-    QWidget* w = form->Widget();
+// Gives the form's window move and resize notices after the server told of a change: the
+// server is asked of the frame once for all of them, and the form and the server both have the
+// window at Place (its frame's corner and its client size). When names the moment in a
+// failure's message.
+void ExpectNoticesAskOnce(TCustomForm* Form, const QRect& Place, const char* When) {
+    SCOPED_TRACE(When);
+    QWidget* w = Form->Widget();
     // An event of the server's about the window (one of its properties changed), seen by the
     // program: what the server said of the window before no longer holds.
     ServerEventSeen seen(xcb_window_t(w->winId()));
@@ -235,13 +233,39 @@
     for (int i = 0; i < 5; ++i) {
         QMoveEvent moved(w->pos(), w->pos());
         QCoreApplication::sendEvent(w, &moved);
+        QResizeEvent resized(w->size(), w->size());
+        QCoreApplication::sendEvent(w, &resized);
     }
     EXPECT_EQ(platform::detail::ServerFrameQuestions() - before, 1);
-    EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), QRect(120, 90, 300, 200));
+    EXPECT_EQ(QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height()), Place);
+    EXPECT_EQ(ServerPlace(Form), Place);
+}
+
+// The frame of a window on the screen is asked of the X server once while nothing changes it:
+// the window's move and resize notices that come meanwhile (a window being opened has many)
+// are answered from what it said. Once the server tells of a change (the window resized by
+// another program, through the window manager) it is asked again, and the form follows. The
+// same holds for a window just opened, one the program has moved since, and one resized from
+// outside.
+TEST_P(FramedWindows, FrameAskedOfTheServerOncePerChange) {
+    std::unique_ptr<TForm, Free> form(new TForm(nullptr, 0));
+    form->SetPosition(poDesigned);
+    form->SetBounds(120, 90, 300, 200);
+    ASSERT_TRUE(ShowFramed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesAskOnce(form.get(), QRect(120, 90, 300, 200), "opened"));
+    form->SetBounds(150, 120, 300, 200);
+    ASSERT_TRUE(SteadyCorner(form.get(), true).has_value()) << "the frame never came to the new place";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoticesAskOnce(form.get(), QRect(150, 120, 300, 200), "moved by the program"));
+    const int asked = platform::detail::ServerFrameQuestions();
     ResizeFromOutside(form.get(), QSize(340, 230));
     EXPECT_TRUE(WaitFor([&] { return form->Width() == 340 && form->Height() == 230; }))
         << form->Width() << "x" << form->Height();
-    EXPECT_EQ(ServerPlace(form.get()).size(), QSize(340, 230));
+    EXPECT_TRUE(WaitFor([&] { return platform::detail::ServerFrameQuestions() > asked; }))
+        << "the server was not asked again after the resize";
+    ASSERT_TRUE(SteadyCorner(form.get(), true).has_value()) << "the resized window never settled";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoticesAskOnce(form.get(), QRect(150, 120, 340, 230), "resized by another program"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FramedWindows, FramingManagers(), ManagerParamName);
